The calendar gallery shows the plainest case of each window. Its sample events all go into one calendar, so no picture shows how events of different calendars look side by side, or that a hidden calendar stays out of the views. The editor is pictured for a new event and for an occurrence of a series. It is missing for an all-day event and for one with notes, its own colour and a full list of reminders. The only reminder pop-up is for an event without a place. Please cover these cases with richer sample data and extra pictures, keeping the existing picture names, so that layout and colour problems there can be seen.

The sample data is written by the `evento` lambda, which always passes the same `id` to `cal.Nuovo`, and `id` is the first calendar of the store. Every event therefore takes that calendar's colour unless it has one of its own, and the lambda never sets one. The calendar list probably has a single row, always ticked. A mistake in how the views tell calendars apart, or in how an unticked row is drawn, cannot appear in any picture.

The same lambda limits the editor pictures. It sets the title, the place and the repetition, and leaves the notes, the colour and the reminders as `Nuovo` gives them. Even if I opened the editor on one of these events, the notes box would probably be empty and the reminder list short. The gap starts in the data, so the data has to change first and the pictures after it.

I create two more calendars with `CreaCalendario`, each with its own colour. "Lavoro" stays visible and takes the weekly meeting, the budget review and the five interviews. "Turni" is switched off at once through `Imposta`. I still read `id` before creating them, because I do not know how `Calendari` orders its rows and a new name might otherwise come first.

I considered hiding a calendar halfway through, with one picture before and one after. That needs another wait for a redraw, and the calendar would have to be made visible again inside the next entry, because a picture is taken only after its entry returns. A calendar hidden from the start gives the same evidence with no ordering to maintain: its row should appear unticked, and its one event should be missing from the view pictures.

The hidden calendar's event needs a safe place. The series picture takes the first row of 9 March and the lunch reminder takes the first row between 12:00 and 13:00 on 4 March. Both calls pass `false` for `soloVisibili`, so hidden events count too. I put the shift on Friday 6 March from 9:00 to 13:00. It lies in the same week as 4 March, so a leak would show in the week picture, and it touches neither lookup.

`evento` already takes three trailing positional arguments, and the budget review has to spell out `false, VelRipetizione::Nessuna` just to reach its place. Adding notes, colour and reminders to that list would make the calls hard to read. I gather the optional details in a small aggregate with defaults and pass it with designated initializers, a form the program already uses for the runner's options. The calendar becomes the first argument, so each call says where its event goes.

The defaults must leave the plain events as they are. An empty reminder list means "keep what `Nuovo` gives", and an absent colour leaves the model's colour untouched. The current comment says that the reminders stay because nothing clears them. That no longer holds for an event that brings its own list, so the comment has to change as well.

For the full reminder list I take the lead times from `EventoWindow::Anticipi` and do not invent minutes. The editor offers exactly those values, so each row should find its label in every language. The editor allows up to five reminders, so I stop at five. If the offered minutes were 0, 5, 10, 15, 30 and 60, the event would get 0, 5, 10, 15 and 30, and the first of them would have sound. The sound flag on one row only lets the picture show both states.

Moving the weekly meeting has a consequence in the series picture. Today it finds the UID on 9 March and calls `PerModifica` with `id`. With the meeting in "Lavoro", that call would look in the wrong calendar and probably return nothing. The lambda would then give a null window, and the runner leaves out a picture whose widget is null, so "evento-serie" would disappear without a message. Taking both the calendar and the UID from the occurrence row avoids this. For 9 March at 9:00 the row then carries the id of "Lavoro", and the editor opens on the right series.

Three pictures now need the same steps: fetch the record, check that it exists and open the editor over all the calendars. I put them in one lambda, `modifica`, with an optional instant. With an instant it asks for that occurrence, as the series picture does now. Without one it asks for the whole event and passes 0, which should be ignored because `perOccorrenza` is then false. That is my reading of the service's signature, so it is worth confirming that both new editor pictures are really written.

The all-day picture opens "Fiera a Bologna", stored from midnight of the 5th to midnight of the 7th. It is a useful input because the stored end is exclusive: the editor should show 6 March as the last day, and a slip of one day would be easy to see. The detailed picture opens the budget review, with its place, two lines of notes, a colour different from that of "Lavoro", and the five reminders. Both use the UID that `Salva` returns, which `evento` already passes on and which has been ignored until now.

The second pop-up needs more care than the first. Lunch runs from 12:30 to 14:00, the review from 13:00 to 15:00 and the phone call from 13:30 to 13:45, so all three meet the hour from 13:00. Rows are sorted by start, so `at(0)` on that hour would give lunch again. I therefore look for the row whose UID is the review's. The result is an occurrence in the second calendar with "Ufficio" as its place, whereas the present pop-up announces an event that has none.

The existing names all stay, so a script that collects the pictures still finds them. The folder gains "evento-giornata", "evento-dettagli" and "promemoria-lavoro". The old pictures do change in look, because several events take the second calendar's colour and the calendar list grows to three rows. An earlier set of pictures can therefore no longer be compared pixel by pixel with a new one.

The program checks nothing by itself, so the result is judged by running it in both themes and once in Arabic. I would confirm that the three new names are printed, that the Friday shift appears in none of the week, month and agenda pictures, that the meeting and lunch have different colours, and that "evento-serie" is still there. I would also look at the detailed editor to see whether five reminder rows and the notes fit, since that is the tallest form of the window the gallery has.

@@ -1,7 +1,8 @@
 // Screenshots of the calendar tab (day, week, month, agenda and a search), the event editor (new
-// event and an occurrence of a series), a reminder pop-up and the tasks tab, over a store written
-// here and a clock fixed on Wednesday 4 March 2026 at 10:00, written into a folder. Used to look at
-// them in light, dark and Arabic right to left, under Xvfb or offscreen:
+// event, an occurrence of a series, an all-day event and one with notes, a colour and reminders),
+// two reminder pop-ups and the tasks tab, over a store with three calendars written here and a clock
+// fixed on Wednesday 4 March 2026 at 10:00, written into a folder. Used to look at them in light,
+// dark and Arabic right to left, under Xvfb or offscreen:
 //   vel_galleria_calendario <folder> <theme 1|2> [language]
 
 #include <QLineEdit>
@@ -25,6 +26,16 @@
   return WTempo::Ticks({2026, 3, giorno, ora, minuto, 0, 0});
 }
 
+// What a sample event has besides its calendar, its title and its times.
+struct VelGalleriaCalendarioDettagli {
+  bool TuttoIlGiorno = false;
+  VelRipetizione Ripetizione = VelRipetizione::Nessuna;
+  std::string Luogo = {};
+  std::string Note = {};
+  std::optional<std::string> Colore = {};  // none: the colour of the calendar
+  std::vector<VelAvviso> Avvisi = {};      // empty: the reminders that `Nuovo` gives
+};
+
 // Handles events until a view has drawn again after `prima` drawings.
 template <class F>
 void VelGalleriaCalendarioDisegnata(uint32_t prima, F disegni) {
@@ -39,36 +50,58 @@
   // Events are written as local readings but the clock takes UTC, so the hour is converted first.
   WOrologioFinto orologio(WTempo::UtcDaLocale(VelGalleriaCalendarioOra(4, 10)));
   VelCalendario cal(g.Base() / "calendario", nullptr, orologio);
+  // Read before the other calendars are created, so that it is the one the service made itself.
   const std::string id = cal.Calendari().at(0).Id;
-  // Saves one event in the first calendar. The reminders stay as `Nuovo` gives them, since nothing
-  // here clears them.
-  auto evento = [&](const std::string& titolo, int64_t inizio, int64_t fine, bool tutto = false,
-                    VelRipetizione r = VelRipetizione::Nessuna, const std::string& luogo = {}) {
-    auto m = cal.Nuovo(id, inizio, true, fine, tutto);
+  const std::string lavoro = cal.CreaCalendario("Lavoro", "#C2410C").Id;
+  // Hidden from the start: the list shows it unticked and the views leave its event out.
+  const std::string turni = cal.CreaCalendario("Turni", "#0F766E").Id;
+  cal.Imposta(turni, false, std::nullopt, std::nullopt);
+  // Saves one event in `calendario` and gives its UID. The reminders and the colour stay as `Nuovo`
+  // gives them unless the details bring their own.
+  auto evento = [&](const std::string& calendario, const std::string& titolo, int64_t inizio, int64_t fine,
+                    const VelGalleriaCalendarioDettagli& d = {}) {
+    auto m = cal.Nuovo(calendario, inizio, true, fine, d.TuttoIlGiorno);
     m.Titolo = titolo;
-    m.Luogo = luogo;
-    m.Ripetizione = r;
+    m.Luogo = d.Luogo;
+    m.Note = d.Note;
+    m.Ripetizione = d.Ripetizione;
+    if (d.Colore) m.Colore = d.Colore;
+    if (!d.Avvisi.empty()) m.Avvisi = d.Avvisi;
     return cal.Salva(m, VelAmbito::Tutte);
   };
   // The series starts on Monday 2 March, so it has an occurrence on Monday 9 March at 9:00. The
   // editor shot of a series depends on that one.
-  evento("Riunione di reparto", VelGalleriaCalendarioOra(2, 9), VelGalleriaCalendarioOra(2, 10), false,
-         VelRipetizione::OgniSettimana, "Sala Verdi");
+  evento(lavoro, "Riunione di reparto", VelGalleriaCalendarioOra(2, 9), VelGalleriaCalendarioOra(2, 10),
+         {.Ripetizione = VelRipetizione::OgniSettimana, .Luogo = "Sala Verdi"});
   // These three overlap on purpose of the layout: between 13:30 and 13:45 lunch, review and phone
   // call all run at once, so the day and week views have to share the width among them.
-  evento("Pranzo con Anna", VelGalleriaCalendarioOra(4, 12, 30), VelGalleriaCalendarioOra(4, 14));
-  evento("Revisione del bilancio", VelGalleriaCalendarioOra(4, 13), VelGalleriaCalendarioOra(4, 15), false,
-         VelRipetizione::Nessuna, "Ufficio");
-  evento("Telefonata", VelGalleriaCalendarioOra(4, 13, 30), VelGalleriaCalendarioOra(4, 13, 45));
+  evento(id, "Pranzo con Anna", VelGalleriaCalendarioOra(4, 12, 30), VelGalleriaCalendarioOra(4, 14));
+  // The review fills the editor: five reminders are the most it takes, and their lead times are among
+  // those it offers. Only the first one has sound.
+  std::vector<VelAvviso> avvisi;
+  for (const auto& [testo, minuti] : EventoWindow::Anticipi())
+    if (avvisi.size() < 5) avvisi.push_back({.Minuti = minuti, .Suono = avvisi.empty()});
+  const std::string revisione =
+      evento(lavoro, "Revisione del bilancio", VelGalleriaCalendarioOra(4, 13), VelGalleriaCalendarioOra(4, 15),
+             {.Luogo = "Ufficio",
+              .Note = "Prima bozza da rivedere insieme.\nPortare i prospetti del trimestre.",
+              .Colore = "#7C3AED",
+              .Avvisi = avvisi});
+  evento(id, "Telefonata", VelGalleriaCalendarioOra(4, 13, 30), VelGalleriaCalendarioOra(4, 13, 45));
   // From midnight of the 5th to midnight of the 7th, which is two whole days.
-  evento("Fiera a Bologna", VelGalleriaCalendarioOra(5, 0), VelGalleriaCalendarioOra(7, 0), true);
-  evento("Dentista", VelGalleriaCalendarioOra(6, 17), VelGalleriaCalendarioOra(6, 18));
+  const std::string fiera = evento(id, "Fiera a Bologna", VelGalleriaCalendarioOra(5, 0),
+                                   VelGalleriaCalendarioOra(7, 0), {.TuttoIlGiorno = true});
+  evento(id, "Dentista", VelGalleriaCalendarioOra(6, 17), VelGalleriaCalendarioOra(6, 18));
   // Five one-hour events back to back, from 9:00 to 14:00 on one day. They crowd a cell of the
   // month view and are what the search shot looks for.
   for (int i = 0; i < 5; ++i)
-    evento("Colloquio " + std::to_string(i + 1), VelGalleriaCalendarioOra(11, 9 + i), VelGalleriaCalendarioOra(11, 10 + i));
+    evento(lavoro, "Colloquio " + std::to_string(i + 1), VelGalleriaCalendarioOra(11, 9 + i),
+           VelGalleriaCalendarioOra(11, 10 + i));
   // Crosses midnight, from 22:00 on the 20th to 1:00 on the 21st.
-  evento("Partenza", VelGalleriaCalendarioOra(20, 22), VelGalleriaCalendarioOra(21, 1));
+  evento(id, "Partenza", VelGalleriaCalendarioOra(20, 22), VelGalleriaCalendarioOra(21, 1));
+  // In the hidden calendar, so no view may show it. It keeps clear of 9 March and of midday on the
+  // 4th, where the shots below take the first occurrence with the hidden calendars included.
+  evento(turni, "Turno allo sportello", VelGalleriaCalendarioOra(6, 9), VelGalleriaCalendarioOra(6, 13));
   VelWorker worker(2);
   VelContestoCalendario contesto{cal, worker, orologio, nullptr, {}, {}, {}};
 
@@ -82,6 +115,15 @@
     VelGalleriaCalendarioDisegnata(prima, [&] { return vista->Disegnate(); });
     return vista;
   };
+  // Opens the editor on a saved event: on the occurrence that starts at `istante` when given, else on
+  // the whole event. Null, which leaves the picture out, when the service does not find it.
+  auto modifica = [&](const std::string& calendario, const std::string& uid,
+                      std::optional<int64_t> istante = std::nullopt) -> QWidget* {
+    return g.Apri([&]() -> EventoWindow* {
+      auto m = cal.PerModifica(calendario, uid, istante.has_value(), istante.value_or(0));
+      return m ? new EventoWindow(nullptr, contesto, *m, cal.Calendari()) : nullptr;
+    });
+  };
   // The first entry sets `vista` and the next four use it, so the day view has to stay ahead of
   // them.
   g.Mostra({
@@ -115,18 +157,15 @@
          });
        }},
       {"evento-serie",
-       [&]() -> QWidget* {
-         return g.Apri([&]() -> EventoWindow* {
-           // Of the events saved above, only the weekly meeting falls on 9 March, so the first row
-           // is its occurrence. `at(0)` throws if the range is empty.
-           const auto uid =
-               cal.Occorrenze(VelGalleriaCalendarioOra(9, 0), VelGalleriaCalendarioOra(10, 0), false).at(0).Uid;
-           // The occurrence is named by its own start, 9 March at 9:00, not by the start of the
-           // series.
-           auto m = cal.PerModifica(id, uid, true, VelGalleriaCalendarioOra(9, 9));
-           return m ? new EventoWindow(nullptr, contesto, *m, cal.Calendari()) : nullptr;
-         });
-       }},
+       [&] {
+         // Of the events saved above, only the weekly meeting falls on 9 March, so the first row is
+         // its occurrence. `at(0)` throws if the range is empty.
+         const auto riga = cal.Occorrenze(VelGalleriaCalendarioOra(9, 0), VelGalleriaCalendarioOra(10, 0), false).at(0);
+         // The occurrence is named by its own start, 9 March at 9:00, not by the start of the series.
+         return modifica(riga.Calendario, riga.Uid, VelGalleriaCalendarioOra(9, 9));
+       }},
+      {"evento-giornata", [&] { return modifica(id, fiera); }},
+      {"evento-dettagli", [&] { return modifica(lavoro, revisione); }},
       {"promemoria",
        [&] {
          return g.Apri([&] {
@@ -136,6 +175,18 @@
            p.Occorrenza = cal.Occorrenze(VelGalleriaCalendarioOra(4, 12), VelGalleriaCalendarioOra(4, 13), false).at(0);
            return new PromemoriaWindow(p, [] {}, [](int) {}, orologio);
          });
+       }},
+      {"promemoria-lavoro",
+       [&]() -> QWidget* {
+         // An event of the second calendar, with a place. It is picked by UID because lunch and the
+         // phone call meet the same hour.
+         for (const auto& o : cal.Occorrenze(VelGalleriaCalendarioOra(4, 13), VelGalleriaCalendarioOra(4, 14), false)) {
+           if (o.Uid != revisione) continue;
+           VelPromemoria p;
+           p.Occorrenza = o;
+           return g.Apri([&] { return new PromemoriaWindow(p, [] {}, [](int) {}, orologio); });
+         }
+         return nullptr;
        }},
       {"attivita",
        [&] {
